The tests can collect whole packets from a simulated serial device and wait for them, but they have nothing equivalent for the network scale, so no test passes a network frame to the weight interpreter. A fault in how network readings are framed could go unnoticed. Please let tests read the network scale frame by frame, and check a moving and a stable weight that way.

Canal ties an io::ComPort to an io::ComDataPacket, collects the packets in a QStringList and offers waitFor to run the event loop until enough have come. That serves only devices reached through a port path. The network scale is read through io::ClientSocket, which has its own signal and takes a host and a port number, so Canal cannot hold it. What is missing is a counterpart that gives a test the same two things: a list of complete packets and a way to wait for them.

I add CanalTcp beside Canal, with the same packets list and the same waitFor. It takes the address in the host:port form and splits it at the colon. An alternative is to put a ComDataPacket behind the socket and feed it by hand. ClientSocket already has setFrame, though, which cuts frames by a start and a stop text and keeps both texts, and this is the path worth testing. Without setFrame, the socket hands over each arrival as it came. Two stable frames arriving together would then be one text, "\x02S0120500\r\x02S0120500\r". With character 2 and character 13 set as the frame texts, the same arrival yields the single text "\x02S0120500\r".

That behaviour limits what a test may count. Of the frames completed by one arrival, the socket delivers the newest alone, so packets holds readings and not every frame sent. The new test therefore makes no claim about the rate and does not compare neighbouring readings. It waits for three readings and checks each one by itself.

Old frames are the other risk. command waits for the simulator's reply, and the socket's readings are probably not delivered during that wait, so a frame of the previous weight can still turn up afterwards. For the moving case I send "weight 87.2 moving" before opening the socket, which means that every reading belongs to that weight. For the stable case the connection is already open, so clearing the list would not be enough. The test waits until the last packet equals the frame for 120.5, and a late moving frame then only delays it.

For "weight 87.2 moving", each reading must count as processed, must not be stable and must lie within 0.51 of 87.2, that is, from 86.69 to 87.71. The simulator probably sends the same frames to both scale channels, so I use this tolerance for the network too. For "weight 120.5", the expected text is "\x02S0120500\r", which the interpreter reads as 120.5 with PesoEstavel true. The same TBalanca handles both cases, so the test also pins down that a stable network frame replaces a moving reading. The lambda in CanalTcp captures this, as a local object in the test allows, so the object must not be moved after construction.

@@ -156,6 +156,22 @@
     bool waitFor(int n, int msecs = 3000) { return QTest::qWaitFor([&] { return packets.size() >= n; }, msecs); }
     io::ComPort port;
     io::ComDataPacket framer;
+    QStringList packets;
+};
+
+// The network scale as the module reads it: the socket cuts the frames itself and keeps their
+// delimiters. Of the frames completed by one arrival it delivers the newest alone, so the list
+// holds readings, not every frame sent. Like a Canal, it has to stay where it was built.
+struct CanalTcp {
+    CanalTcp(const QString& address, const QString& start, const QString& stop)
+    {
+        socket.setHost(address.section(':', 0, 0));
+        socket.setPort(quint16(address.section(':', 1).toUInt()));
+        socket.setFrame(start, stop);
+        QObject::connect(&socket, &io::ClientSocket::read, [this](const QString& t) { packets << t; });
+    }
+    bool waitFor(int n, int msecs = 3000) { return QTest::qWaitFor([&] { return packets.size() >= n; }, msecs); }
+    io::ClientSocket socket;
     QStringList packets;
 };
 
@@ -360,6 +376,34 @@
     ASSERT_TRUE(balanca.waitFor(1));
     // An empty scale sends the stable mark 'S', not the 'Z' that the station's row also defines.
     EXPECT_EQ(balanca.packets.last(), QString("\x02S0000000\r"));
+}
+
+TEST_F(StationSim, NetworkScaleFramesReadAsMovingAndStableWeights)
+{
+    SimProcess sim(tdb.name(), {"SIM-1", "1"});
+    const auto ports = sim.ports();
+    ASSERT_TRUE(ports.contains("scale-tcp")) << sim.errors().toStdString();
+    // Set before connecting, so that no reading belongs to the weight the simulator starts with.
+    EXPECT_EQ(sim.command("weight 87.2 moving"), "ok weight 87.2 moving");
+    CanalTcp balanca(ports["scale-tcp"], QString(QChar(2)), QString(QChar(13)));
+    ASSERT_TRUE(balanca.socket.open());
+    ASSERT_TRUE(balanca.waitFor(3));
+    TBalanca rede;
+    configura(rede);
+    for (const QString& q : balanca.packets) {
+        rede.processarString(q);
+        EXPECT_TRUE(rede.StringProcessada()) << q.toStdString();
+        EXPECT_FALSE(rede.PesoEstavel()) << q.toStdString();
+        EXPECT_NEAR(rede.Peso(), 87.2, 0.51);
+    }
+
+    // Moving frames may still be on their way, so it waits for the stable one itself.
+    EXPECT_EQ(sim.command("weight 120.5"), "ok weight 120.5 stable");
+    const QString estavel("\x02S0120500\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balanca.packets.last() == estavel; }, 3000));
+    rede.processarString(balanca.packets.last());
+    EXPECT_DOUBLE_EQ(rede.Peso(), 120.5);
+    EXPECT_TRUE(rede.PesoEstavel());
 }
 
 TEST_F(StationSim, ScaleOffUnplugsAndOnComesBackOnTheSameLink)
